Both volume tests finish by repeating the same block of checks for the moment a hidden or removed volume is back: no message, the row "Resized", the picture at its new size. State that expectation once, so the two tests cannot drift apart, and keep what they check unchanged.

The two tests end with the same five statements. Each clears messages_, calls ResizeAll, requires messages_ to be empty, compares the row's ColStatus with "Resized" and compares PictureSize with QSize(250, 188). The only differences are the row number and the path. If the expected size or the wording of the status check ever changes, both copies have to be found and altered alike, and nothing points out a copy that was missed.

I give the class a private helper, VerifyResized, that takes the window, the row and the path and holds those five statements in the same order. It cannot be static like Unavailable, because it clears and reads messages_. I considered putting the checks into ResizeAll itself, but that does not fit: secondCardWithTheFirstOnesNumber also calls ResizeAll while the first card is away, where a message is expected. The steps that bring the volume back also stay in the tests, since one test mounts the card again and writes its song, while the other unmounts the album folder.

The values stay as they are. In the first test the present lines check row 2 and PictureSize(old), and the call VerifyResized(window, 2, old) performs the same comparisons. In the second test they check row 1 and PictureSize(song), which becomes VerifyResized(window, 1, song). Both still expect an empty messages_, "Resized" and 250 by 188.

One Qt Test detail matters here: a failing QVERIFY2 or QCOMPARE returns only from the function it stands in. Inside the helper it therefore no longer leaves the test slot directly. That is harmless, because the call is the last statement in both tests, and the failure is still recorded against the running test. The reported line number then lies in the helper, but the test's name still tells which case failed. No new case is needed, as the two existing tests exercise the helper with different rows and paths.

@@ -54,6 +54,8 @@
     // The message for a volume no longer there: the conversion of the file and
     // the preview of it that follows each say it.
     static QStringList Unavailable(const QString &root);
+    // Converts with the file's volume back: no message, and the file at row is resized.
+    void VerifyResized(frmMain &window, int row, const QString &path);
 
     std::unique_ptr<QTemporaryDir> dir_;
     QTemporaryDir config_;
@@ -153,6 +155,15 @@
     return QStringList{QStringLiteral("Can't continue\nDrive: ") + root + QStringLiteral(" is unavailable")};
 }
 
+void TestVolumes::VerifyResized(frmMain &window, int row, const QString &path)
+{
+    messages_.clear();
+    ResizeAll(window);
+    QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join(u'|')));
+    QCOMPARE(Probe(window).lvwMain()->Field(row, ColStatus), QStringLiteral("Resized"));
+    QCOMPARE(PictureSize(path), QSize(250, 188));
+}
+
 void TestVolumes::secondCardWithTheFirstOnesNumber()
 {
     const QString first = Path(QStringLiteral("FIRST"));
@@ -189,11 +200,7 @@
     // The first card back in its place: its file is converted too.
     QVERIFY(Mount(first));
     QCOMPARE(Song(old), old);
-    messages_.clear();
-    ResizeAll(window);
-    QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join(u'|')));
-    QCOMPARE(Probe(window).lvwMain()->Field(2, ColStatus), QStringLiteral("Resized"));
-    QCOMPARE(PictureSize(old), QSize(250, 188));
+    VerifyResized(window, 2, old);
 }
 
 // Another volume mounted over the file's folder hides the file that was
@@ -219,11 +226,7 @@
     QCOMPARE(Probe(window).lvwMain()->Field(1, ColStatus), QStringLiteral("Unchanged"));
 
     QVERIFY(Unmount(card + QStringLiteral("/album")));
-    messages_.clear();
-    ResizeAll(window);
-    QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join(u'|')));
-    QCOMPARE(Probe(window).lvwMain()->Field(1, ColStatus), QStringLiteral("Resized"));
-    QCOMPARE(PictureSize(song), QSize(250, 188));
+    VerifyResized(window, 1, song);
 }
 
 QTEST_MAIN(TestVolumes)
